The tutorial question's Yes and No buttons can be clicked from the moment the pop-up opens, although they stay fully transparent until the picture and question have finished bouncing in. A stray second click can therefore answer a question the player has not read. Make the buttons ignore the pointer until they start to appear, and work as usual from then on.

Each button is registered through `addControl` as soon as it is created and then gets `setAlpha(0.0f)`. Its `SCDelayController` waits `kBounceSeconds`, 0.5 seconds, before the `SCLinearFade` begins. Alpha only affects drawing. The sprite hit test looks at the image under the point, and the screen's control lookup does not consult visibility either. For the first half second the player therefore sees no buttons, yet both are live targets. The case selection pushes this pop-up, so a quick double click there can easily land on one of them.

The obvious place for a guard is the callback, which could drop answers that come too early. I decide against that because the callback knows only an id, not whether the buttons have appeared, so it would need a clock of its own. It would also refuse calls that do not come from the pointer, and the button would still react to hovering and pressing while transparent. Adding the controls later would need a similar timer and would complicate the layout. The hit-test mode suits the problem better: `Sprite` documents three modes, 0 to 2, and any other value makes the hit test fail. I use -1 while a button is waiting.

The mode has to come back exactly when the fade begins. The fade already runs as the child of the delay, which gives its child a start step when the time runs out. A small subclass of `SCLinearFade` can restore the mode in `onStart`, after calling the base implementation, so the 0.5 second delay exists in one place only. Finishing the delay early also starts the child first, so a button whose effects are finished ahead of time becomes clickable too. The start step is skipped only for a delay of 0 or less, which does not apply at 0.5 but deserves a comment. I read the button's own mode before replacing it, because hard-coding 0 would assume how the button class sets itself up.

Take a press over the opaque part of Yes 0.2 seconds after entry. Today alpha is 0 but the hit test succeeds, so the button takes the press and a click answers the question. With the new mode the hit test is false and the button gets nothing. At 0.6 seconds the fade is 0.1 seconds into its 0.25, so alpha is about 0.4. The button accepts the press both today and afterwards, since its mode is restored at 0.5 seconds.

A test should check that the hit test at a button's centre fails before 0.5 seconds and succeeds once the fade has started, for both ids, and that finishing the controllers early also makes the button clickable. Alpha, z-order and position should match today's values. One point still has to be checked: a pointer already resting on a button when it appears probably gets its highlight only on the next mouse move. Any existing test that clicks through the pointer right after opening would first have to advance past the bounce.

@@ -22,6 +22,31 @@
 const float kBounceSeconds = 0.5f;
 // The buttons are fully visible 0.5 + 0.25 = 0.75 s after entry.
 const float kButtonFadeSeconds = 0.25f;
+// None of Sprite's hit-test modes (0 to 2): the pointer finds the sprite nowhere.
+const int kHitNothing = -1;
+
+// A button's fade-in, which also opens the button to the pointer: when the fade starts, the
+// sprite gets the given hit-test mode. It relies on the start step, which SCDelayController
+// gives its child only for a delay above 0.
+class ButtonFadeIn : public SCLinearFade {
+public:
+    explicit ButtonFadeIn(int nHitTestMode)
+        : SCLinearFade(0.0f, 1.0f, kButtonFadeSeconds, true)
+        , m_nHitTestMode(nHitTestMode)
+    {
+        ORN_TRACE();
+    }
+
+    void onStart(Orn::SmartPtr<Sprite> pSprite) override
+    {
+        ORN_TRACE();
+        SCLinearFade::onStart(pSprite);
+        pSprite->setHitTestMode(m_nHitTestMode);
+    }
+
+private:
+    int m_nHitTestMode;
+};
 
 } // namespace
 
@@ -58,12 +83,14 @@
     for (const auto& b : kButtons) {
         Orn::SmartPtr<CustomButton> pButton(new CustomButton(b.nId, b.pszBase));
         addControl(pButton);
-        // The buttons start invisible; the delay of kBounceSeconds holds their fade until the
-        // bounce ends.
+        // The buttons start invisible and out of the pointer's reach, so that a stray click cannot
+        // answer a question not yet read; the delay of kBounceSeconds holds their fade until the
+        // bounce ends, and the fade's start gives them their own hit-test mode back.
+        const int nHitTestMode = pButton->getHitTestMode();
+        pButton->setHitTestMode(kHitNothing);
         pButton->setAlpha(0.0f);
         pButton->setZOrder(1);
-        pButton->addController(
-            new SCDelayController(kBounceSeconds, new SCLinearFade(0.0f, 1.0f, kButtonFadeSeconds, true)));
+        pButton->addController(new SCDelayController(kBounceSeconds, new ButtonFadeIn(nHitTestMode)));
         // Each button is centred on the picture's centre, then shifted. Example: a 100-pixel
         // button with the centre at x 400 goes to 400 - 50 - 70 = 280 for Yes, and 420 for No.
         pButton->setPosition(
